The settings store tests cover few kinds of damaged input, so a regression in how the program treats a hand-edited or half-written file could pass unnoticed. Start-up with a sound config beside a broken tunnel list is not pinned down, nor is the state of both files after a refused start. Please cover more malformed config, tunnel and language files, near-miss language codes, choosing a language over an unreadable file, failed writes with no earlier file or no usable folder, and tunnel lists that are empty or sparse. Program behaviour must stay as it is.

The settings folder holds small JSON files that a user can open in an editor, so damaged content is an ordinary input for this code. The store has two policies for it. Config and tunnels come back as a result that can carry a `settingsBroken` error, while the language is a plain value that falls back to "uz". The tests should show where each policy applies, and at present they sample it thinly.

The corrupt-file test runs four texts: an array, an object cut off midway, an object with a numeric token, and an empty file. None of them is a bare scalar, a complete value followed by more text, or a file of whitespace. Those are different ways to fail. A parser that stops at the end of the first value would accept `{} {}`, and a decoder that rejects just arrays would let `5` through.

I extend that list instead of writing a second test, because the loop body already asks the right questions of any bad text. The new rows are `5`, a JSON string, an object whose server is an array, `{} {}`, and a space with a newline. Each of them is also wrong as a tunnel list, since none is a single JSON array. So the existing substitution of `{}` for the `[1,2]` row needs no further exceptions.

The same test has "StayUntouched" in its name, yet the loop ends with the comparison of the agent's error arguments, right after `newAgent` has run. Nothing after that call looks at the files. A start-up that quietly replaced a broken file with defaults would destroy text that the user could still repair by hand. I therefore read both files again at the end of the body and compare them with what was written.

There is a second gap around `newAgent`. In that test both files are broken, and the agent reports the config's error. That leaves the tunnels' error path through start-up unproven: an agent that ignored a failed tunnel load would still pass. The declaration of `newAgent` says that a broken settings file fails start-up, so a sound config beside a broken tunnel list deserves a test of its own.

For that test I choose texts that are damaged inside the list and not at its outer type. Take `[{"id":"a"},{"id":5}]`. The present rows never try a list whose first entry is good and whose second is bad. The new test expects `loadTunnels` to give `settingsBroken` with the path of tunnels.json as its first argument, and `newAgent` to fail with the same message arguments. The first entry must not come back alone, because a later save of such a shortened list would probably lose the other one.

The remaining texts in that test are a port written as a string, a bare number among the entries, a second array after the first, and a list cut off after a comma. I rely here on the decoder treating a wrong field type in a tunnel as it treats a numeric token in the config. `tunnelFromJSON` returns a result that can fail, and `Store::read` turns any decoding error into the broken-file error, so this is the expected reading. I keep away from null entries and fractional ports, where the intended outcome is less certain.

The language needs the opposite expectation. The table has rows for an unknown code, a number and plain nonsense, all giving "uz". I add a code with a trailing space, an empty code, a null, an array, an object with no keys, a bare null, an empty file and a valid object followed by stray text. For `{"lang":"ru "}` the expected value is "uz", since the value has to match exactly and trimming it would be a change of behaviour.

The loop compares just the store's answer today. I also start an agent on each of those folders and expect it to succeed and report the same language. This pins the difference between the files: a damaged ui.json costs the user a preference, whereas a damaged config or tunnel list stops the program. I use `ASSERT_TRUE` on the result so that a failure prints the error, where calling `value()` would throw.

Setting a language has a similar hole. By the end of the present test "ru" has been saved, but no refused code is tried from that state. I go on from there with an empty string, "RU", "ru " and "en-US". Each must return `noSuchLanguage`, leave `lang()` at "ru" and leave the bytes of ui.json alone. For "RU" a case-insensitive comparison would return no error, and the new check would catch it.

The fallback also raises the question of how a user gets out of a broken ui.json. Choosing a language should replace the text whole. I start with a readable object followed by extra words, check that the agent begins at "uz", set "en", and compare the file byte for byte. The starting text is longer than the saved one on purpose: a write that reused the file without truncating it would leave a tail behind, and the comparison would show it.

For failed writes, the existing test proves that earlier bytes survive. It says nothing about a first write, where there are no earlier bytes. Since an absent file means defaults and an empty one means an error, a failed first write that left an empty config.json would turn the next start into a refusal. I block the temporary file with a directory, as the existing test does, and expect no config.json and a load that gives `defaultServer` with an empty token. A second small test puts a plain file where the folder should be, and expects an error and the file's content unchanged.

Finally, the tunnel loading test accepts an entry with nothing but an id, yet it checks just that id. I add the values the `Tunnel` struct starts with: kind `other`, an empty target, port 0 and no automatic start. I also load `[]` from a folder of its own and expect success with no tunnels, so that an empty list stays distinct from an empty file, which is broken.

I considered also testing a directory in place of config.json, but what a read of a directory reports depends on the platform, so I leave it out. All of the work lies in the tests, and no existing expectation is weakened. The comment above the corrupt rows has to change with them, because it names each kind of row and would otherwise be incomplete.

@@ -81,10 +81,13 @@
   }
 }
 
-// The rows are a wrong outer type, text cut off midway, a value of the wrong type and an empty
-// file. An empty file is broken, unlike an absent one.
+// The rows are wrong outer types, text cut off midway, values of the wrong type, text after the
+// end of the JSON, and files that are empty or hold only whitespace. An empty file is broken,
+// unlike an absent one.
 TEST(Store, CorruptFilesNameThemselvesAndStayUntouched) {
-  for (const std::string bad : {"[1,2]", "{\"server\": \"x\", \"tok", "{\"token\": 5}", ""}) {
+  for (const std::string bad :
+       {"[1,2]", "5", "\"text\"", "{\"server\": \"x\", \"tok", "{\"token\": 5}",
+        "{\"server\": [\"x\"], \"token\": \"t\"}", "{} {}", "", " \n"}) {
     TempDir dir;
     dir.write("config.json", bad);
     // An array is the right outer type for tunnels.json, so that row uses an object there instead.
@@ -105,6 +108,33 @@
     // Both files are broken here, and the agent reports the config's error, with the same path in
     // it.
     EXPECT_EQ(base::messageArgs(agent.error()), base::messageArgs(c.error()));
+    // A refused start must not rewrite text that the user may still repair by hand.
+    EXPECT_EQ(dir.read("config.json"), bad);
+    EXPECT_EQ(dir.read("tunnels.json"), bad == "[1,2]" ? "{}" : bad);
+  }
+}
+
+// A sound config.json does not hide a broken tunnels.json. One bad entry breaks the whole file, so
+// the good entry before it does not come back alone.
+TEST(Store, AgentRefusesBrokenTunnelsBesideSoundConfig) {
+  for (const std::string bad :
+       {R"([{"id":"a"},{"id":5}])", R"([{"id":"a","port":"80"}])", R"([{"id":"a"},5])",
+        R"([{"id":"a"}] [])", R"([{"id":"a"},)"}) {
+    TempDir dir;
+    dir.write("config.json", R"({"server":"https://s","token":""})");
+    dir.write("tunnels.json", bad);
+    const Store s(dir.path());
+    const auto c = s.loadConfig();
+    ASSERT_TRUE(c) << c.error();
+    const auto tunnels = s.loadTunnels();
+    ASSERT_FALSE(tunnels) << bad;
+    EXPECT_EQ(tunnels.error().code(), base::ErrorCode::settingsBroken) << tunnels.error();
+    EXPECT_EQ(tunnels.error().args().front().text(), dir.file("tunnels.json"));
+
+    const auto agent = newAgent(dir.path(), {});
+    ASSERT_FALSE(agent) << bad;
+    EXPECT_EQ(base::messageArgs(agent.error()), base::messageArgs(tunnels.error()));
+    EXPECT_EQ(dir.read("tunnels.json"), bad);
   }
 }
 
@@ -115,11 +145,18 @@
     const char* file;
     const char* want;
   } cases[] = {{R"({"lang":"ru"})", "ru"}, {R"({"LANG":"en"})", "en"}, {R"({"lang":"RU"})", "uz"},
-               {R"({"lang":"de"})", "uz"}, {R"({"lang":5})", "uz"},    {"nonsense", "uz"}};
+               {R"({"lang":"de"})", "uz"}, {R"({"lang":5})", "uz"},    {"nonsense", "uz"},
+               {R"({"lang":"ru "})", "uz"}, {R"({"lang":""})", "uz"}, {R"({"lang":null})", "uz"},
+               {R"(["ru"])", "uz"}, {"{}", "uz"}, {"null", "uz"}, {"", "uz"},
+               {R"({"lang":"ru"} x)", "uz"}};
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("ui.json", c.file);
     EXPECT_EQ(Store(dir.path()).loadLang(), c.want) << c.file;
+    // Unlike the other two files, a broken ui.json does not stop the agent from starting.
+    const auto agent = newAgent(dir.path(), {});
+    ASSERT_TRUE(agent) << c.file << ": " << agent.error();
+    EXPECT_EQ((*agent)->lang(), c.want) << c.file;
   }
 }
 
@@ -133,6 +170,24 @@
   EXPECT_FALSE(agent->setLang("ru"));
   EXPECT_EQ(agent->lang(), "ru");
   EXPECT_EQ(dir.read("ui.json"), "{\n  \"lang\": \"ru\"\n}");
+  // Near misses are refused like unknown codes, and the saved language stays.
+  for (const std::string code : {"", "RU", "ru ", "en-US"}) {
+    EXPECT_EQ(agent->setLang(code).code(), base::ErrorCode::noSuchLanguage) << code;
+    EXPECT_EQ(agent->lang(), "ru") << code;
+    EXPECT_EQ(dir.read("ui.json"), "{\n  \"lang\": \"ru\"\n}") << code;
+  }
+}
+
+// The broken text is longer than the saved one, so a tail left behind would show.
+TEST(Store, SetLangReplacesABrokenFileWhole) {
+  TempDir dir;
+  dir.write("ui.json", R"({"lang":"ru"} and more text that does not belong here)");
+  auto agent = newAgent(dir.path(), {}).value();
+  EXPECT_EQ(agent->lang(), "uz");
+  EXPECT_FALSE(agent->setLang("en"));
+  EXPECT_EQ(agent->lang(), "en");
+  EXPECT_EQ(dir.read("ui.json"), "{\n  \"lang\": \"en\"\n}");
+  EXPECT_EQ(Store(dir.path()).loadLang(), "en");
 }
 
 TEST(Store, FailedWriteKeepsThePreviousFile) {
@@ -145,6 +200,28 @@
   // still hold the earlier bytes.
   EXPECT_TRUE(s.write("config.json", toJSON(Config{"c", "d"})));
   EXPECT_EQ(dir.read("config.json"), before);
+}
+
+// With no earlier file to keep, a failed write must leave none behind: an empty config.json would
+// be broken, while an absent one gives the defaults.
+TEST(Store, FailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const Store s(dir.path());
+  std::filesystem::create_directory(dir.file("config.json.tmp"));  // the write cannot open it
+  EXPECT_TRUE(s.write("config.json", toJSON(Config{"c", "d"})));
+  EXPECT_FALSE(std::filesystem::exists(s.path("config.json")));
+  const auto c = s.loadConfig();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->server, defaultServer);
+  EXPECT_EQ(c->token, "");
+}
+
+// A plain file stands where the settings folder should be.
+TEST(Store, WriteFailsWhenTheFolderIsAFile) {
+  TempDir dir;
+  dir.write("taken", "x");
+  EXPECT_TRUE(Store(dir.file("taken")).write("config.json", toJSON(Config{"c", "d"})));
+  EXPECT_EQ(dir.read("taken"), "x");
 }
 
 // Loading does not trim, sort or validate: " 80 " keeps its spaces, "b" stays ahead of "a", and an
@@ -165,6 +242,17 @@
   EXPECT_EQ(tunnels[0].port, 7);
   EXPECT_TRUE(tunnels[0].autoStart);
   EXPECT_EQ(tunnels[1].id, "a");
+  EXPECT_EQ(tunnels[1].kind, TunnelKind::other);
+  EXPECT_EQ(tunnels[1].target, "");
+  EXPECT_EQ(tunnels[1].port, 0);
+  EXPECT_FALSE(tunnels[1].autoStart);
+
+  // A list without entries is sound, unlike an empty file.
+  TempDir other;
+  other.write("tunnels.json", "[]");
+  const auto none = Store(other.path()).loadTunnels();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
